The chart tests never look at `blocksOf`, the chart's map from a parameter number to the rows holding it. It is exercised at best through the sharing results, so a row listed twice, a wrong count or rows reported for an unused number could go unnoticed.

Please check the map directly: on the bundled example, on the two small hand-made models, and on the random models against a plain search of every row. On the random models, also check the largest number and the rows sharing a range of numbers, with and without a skipped row.

`ChartData` carries `blocksOf`, a `ParameterBlocks` that answers two questions about a parameter number: `of` gives the rows whose cells hold it, ascending, and `count` gives how many such rows there are. The header describes the whole chart as built through this map, so it is the central piece of the data. The tests here judge only what is probably derived from it, namely `rowsHoldingAny`, `sharingRows` and the printed sharing column.

That leaves real room for a fault. In the two-group test the last checks ask for the rows holding 3 to 4, and then for the rows holding 4 without row 10. Both results are lists in which each row appears once. If the map listed a row twice because two of its cells hold the same number, a function that gathers rows into a set would hide the repetition, and a caller reading `of` or `count` directly would still get the wrong answer.

Number 5 in that same model is the concrete case. Two cells of row 11 hold it and no other row does, so `of(5)` must be the single row 11 and `count(5)` must be 1. With the present checks, a map that gave row 11 twice would pass, because nothing near the end of that test asks about 5. With the new checks the expected list is exactly {11}, and a list of {11, 11} fails. I also pin 4, which belongs to rows 1, 3 and 10, and 8, which lies below the largest number 9 but is held by no cell and so must give an empty list.

I want `of` and `count` checked together each time, since they are two views of the same stored ranges and can disagree. A small helper in the test file can copy the span into a vector, which compares and prints well in a failed expectation, and can compare its size with `count` on the way. Writing both checks out at every place would be longer and would make it easy to forget one of them.

The runs test offers a second repetition, this time beside a shared number. Its survival cells hold 9, 2, 4, 1, 3, 3, 12 and 11, so 3 stands in two cells of row 0. The present check on the runs, 1 to 4, then 9, then 11 to 12, says nothing about which rows hold what. The open capture cells follow the eight survival cells and keep their own numbers, so 9 must map to rows 0 and 1, while 10, the gap in the survival runs, must map to row 1 alone. These three lookups separate repetition within a row from sharing between rows.

For the bundled example, the text lines already state facts that the map has to agree with. There are 24 lines, survival of group 1 in stratum 1 holds 1-2 and shares with no other block, open capture s3 holds 27-30 alone, and closed capture s3 holds 41-45 alone. With two groups and three strata the blocks are 6 survival, 12 movement, 3 open and 3 closed, which puts those two capture rows at 20 and 23. Movement g2 1→3 holds 14 and shares with one other block, so 14 must have exactly two rows. I look for that movement row by its label, because its exact index is beside the point.

The hand-made cases are small, so the strongest check belongs in the random test, which already collects a set of numbers per row straight from the model's cells. From those sets I can find the rows holding any number in a range by visiting every row and asking its set for the first number not below the start of the range. That search uses nothing of the chart's own map, so an agreement between the two means something. Reusing `sharingRows` as the reference would only compare the chart with itself.

For each number from 1 to `largestNumber` I compare the map with that search, and then do the same for `rowsHoldingAny` over up to four consecutive numbers. The range matters because one row may hold several of its numbers and must still appear once. I repeat the call while skipping the first row that holds the number, when there is one, so that the skip usually has something to remove; an arbitrary row would often not be in the result at all.

The loop depends on `largestNumber`, and a value that is too small would quietly shorten it. I therefore first compute the largest number from the sets and require the chart to agree. The end of each range is clamped to that number, so the checks stay among the numbers the chart covers and do not settle how lookups behave beyond it.

The cost stays modest: at most 400 numbers, each compared with one search per row for a few queries. The existing pairwise comparison stays as it is, and the new checks stand before it, so a fault in the map is reported by number before it appears as a sharing mismatch. No check is removed or loosened, and only the tests change.

@@ -38,6 +38,28 @@
     return blocks;
 }
 
+// The rows the chart's map gives for parameter number p.
+std::vector<int> mappedRows(const ChartData& chart, int p)
+{
+    const auto rows = chart.blocksOf.of(p);
+    EXPECT_EQ(chart.blocksOf.count(p), static_cast<int>(rows.size())) << p;
+    return std::vector<int>(rows.begin(), rows.end());
+}
+
+// The rows other than skip that hold one of first..last, found by looking at the numbers
+// of every row.
+std::vector<int> searchedRows(const std::vector<std::set<int>>& numbers, int first, int last, int skip = -1)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < static_cast<int>(numbers.size()); ++row) {
+        const std::set<int>& held = numbers[static_cast<std::size_t>(row)];
+        const auto at = held.lower_bound(first);
+        if (row != skip && at != held.end() && *at <= last)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
 TEST(PimChartBlocks, blocksFollowTheFileOrderOfTheirCells)
 {
     const Model shapes[] = {modelOfShape(2, 2, 2, {2, 3, 1}), modelOfShape(1, 1, 3, {1, 2}),
@@ -73,6 +95,21 @@
     for (const char* line : {"Survival g1 s1\t8\t0\t1-2\t0\n", "Movement g2 1→3\t8\t4\t14\t1\n",
                              "Open capture s3\t8\t0\t27-30\t0\n", "Closed capture s3\t28\t0\t41-45\t0\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line;
+    // The map from numbers to rows says the same: 14 is shared by two blocks, the numbers
+    // of the other three lines are held by one block each.
+    const ChartData chart = buildChartData(*model);
+    ASSERT_EQ(chart.rows.size(), 24u);
+    for (int p = 1; p <= 2; ++p)
+        EXPECT_EQ(mappedRows(chart, p), (std::vector<int>{0}));
+    for (int p = 27; p <= 30; ++p)
+        EXPECT_EQ(mappedRows(chart, p), (std::vector<int>{20}));
+    for (int p = 41; p <= 45; ++p)
+        EXPECT_EQ(mappedRows(chart, p), (std::vector<int>{23}));
+    const std::vector<int> sharers = mappedRows(chart, 14);
+    EXPECT_EQ(sharers.size(), 2u);
+    EXPECT_TRUE(std::any_of(sharers.begin(), sharers.end(), [&](int row) {
+        return chart.rows[static_cast<std::size_t>(row)].label == "Movement g2 1→3";
+    }));
 }
 
 // Two groups, one age class, two strata, one interval, closed capture of 2 and 1
@@ -104,6 +141,10 @@
     EXPECT_EQ(chart.largestNumber, 9);
     EXPECT_EQ(rowsHoldingAny(chart, 3, 4), (std::vector<int>{1, 3, 6, 9, 10}));
     EXPECT_EQ(rowsHoldingAny(chart, 4, 4, 10), (std::vector<int>{1, 3}));
+    // Two cells of Closed capture s2 hold 5, which is still one row; no cell holds 8.
+    EXPECT_EQ(mappedRows(chart, 4), (std::vector<int>{1, 3, 10}));
+    EXPECT_EQ(mappedRows(chart, 5), (std::vector<int>{11}));
+    EXPECT_TRUE(mappedRows(chart, 8).empty());
 }
 
 TEST(PimChartRows, runsSplitAtGapsAndJoinAcrossCells)
@@ -115,6 +156,10 @@
     std::copy(std::begin(survival), std::end(survival), model.pim.begin() + 1);
     const ChartData chart = buildChartData(model);
     EXPECT_EQ(chart.rows[0].runs, (std::vector<NumberRun>{{1, 4}, {9, 9}, {11, 12}}));
+    // 3 stands in two survival cells; open capture (cells 9..16) holds 9 and 10 as well.
+    EXPECT_EQ(mappedRows(chart, 3), (std::vector<int>{0}));
+    EXPECT_EQ(mappedRows(chart, 9), (std::vector<int>{0, 1}));
+    EXPECT_EQ(mappedRows(chart, 10), (std::vector<int>{1}));
 }
 
 // Sharing counted through the sets of rows, against every pair of rows compared, on
@@ -137,6 +182,20 @@
                     if (model.pim[static_cast<std::size_t>(cell)] > 0)
                         numbers.back().insert(model.pim[static_cast<std::size_t>(cell)]);
             }
+            int largest = 0;
+            for (const std::set<int>& held : numbers)
+                if (!held.empty())
+                    largest = std::max(largest, *held.rbegin());
+            ASSERT_EQ(chart.largestNumber, largest) << nstrat << " " << range;
+            for (int p = 1; p <= largest; ++p) {
+                SCOPED_TRACE(p);
+                const std::vector<int> rows = mappedRows(chart, p);
+                ASSERT_EQ(rows, searchedRows(numbers, p, p)) << nstrat << " " << range;
+                const int last = std::min(p + 3, largest);
+                const int skip = rows.empty() ? -1 : rows.front();
+                ASSERT_EQ(rowsHoldingAny(chart, p, last), searchedRows(numbers, p, last));
+                ASSERT_EQ(rowsHoldingAny(chart, p, last, skip), searchedRows(numbers, p, last, skip));
+            }
             for (std::size_t a = 0; a < numbers.size(); ++a) {
                 std::vector<int> sharing;
                 for (std::size_t b = 0; b < numbers.size(); ++b)
